The test for wrong chunk rows in the state database is weaker than it looks. It writes a single row, for the first chunk of src.dat, and judges the result by a log line with one decimal of a MiB, so a build that wrongly trusts a small chunk's row can still pass. It also covers just one kind of wrong row, a length one byte too long. Please make misuse of false rows visible, and also cover lengths that are too short, offsets that are wrong or past the end, correct rows, and a source that loses its last byte after the scan.

The present test row_with_another_length_is_not_read takes the first chunk of v2's new.dat and writes one chunk row for src.dat. That row has offset 0 and length first.raw + 1. The test then updates to v2 from a store that holds the release, and it expects the log to contain reused_line(0, content.size()). The intent is right, because a row whose length disagrees with the manifest must not serve as a source.

The weakness lies in how the outcome is measured. reused_line divides byte counts by 1048576 and prints one decimal, so any count up to 52428 bytes prints as 0.0. Only one chunk has a row, so the most a faulty build could take from src.dat is that one chunk. If the chunk is small, the log line reads the same whether the row was used or not.

Take a first chunk of 40000 bytes in a file of 1048576 bytes as an example. A correct build reports 0 bytes from files and 1048576 from the store, which prints as "reused 0.0 MiB from existing files, 1.0 MiB from the store". A build that trusted the row would report 40000 and 1008576, and one decimal turns those into 0.0 and 1.0 again. The check would pass in both cases. Whether seed 11 really gives such a small first chunk is something I would have to measure, but the test should not depend on it.

The cure is to give every chunk of src.dat a row and to make all the rows wrong in the same way. A build that trusted them would then report the whole file as reused, which prints as 1.0 and 0.0, while a correct build still prints 0.0 and 1.0. The two outcomes no longer come close to each other. I prefer this to adding decimals in reused_line, because that helper has to reproduce the engine's own message exactly, and the engine's text is not mine to change here. I do add a remark about the rounding to its comment, so that the next check built on it does not fall into the same trap.

Once the rows are built in a loop, the kind of error becomes a small piece of data: an amount added to each offset and an amount added to each length. A value-parameterized test fits this well. Each case needs a freshly installed src.dat, since a successful update moves the folder on to v2, and every parameter instance gets its own fixture and therefore its own SetUp. Looping over the cases inside one test body would mean resetting the folder by hand.

The cases are chosen to fail for different reasons. Lengths one byte longer and one byte shorter both disagree with the manifest, and they guard against a comparison that looks in only one direction. An offset one byte further keeps the right length but points at bytes that do not match the chunk's id, so it is probably the verification of the copied bytes that has to reject it. An offset moved by 1 << 20 lies at or beyond the end of src.dat, so the read itself has nothing to return. In all four cases the store holds the chunks, and the update must still return 0 with every byte coming from the store.

I also want a case in which nothing is added to either field. Without it, the four wrong cases could pass simply because rewritten rows are never looked at, for example if the size or time in the file's row did not match. With exact rows the expected line is reused_line(content.size(), 0), so the test shows that the same way of writing rows does lead to reuse when the rows are true.

For that case to be clean, the file's own row should be true as well. The present test passes 32 zero bytes as the hash. I pass the blake3 of src.dat from v1's manifest instead, next to the size and time read from the disk, so that the chunk rows are the only thing that differs between the cases. set_file replaces the file's row and its chunk rows by the given list, so none of the rows written by the install survive beside mine.

The other boundary concerns a source that changes between the scan and the build. A file that is just one byte short still holds all its chunks except the last, and the last one is nearly complete. The rounded log line is again the wrong instrument, because one chunk more or less may not show in it. Here I leave the store empty: the last chunk then has no second source, and the update must return 4, the code for a needed chunk that is nowhere on the machine. That result does not depend on rounding at all.

In that test I check the " not in store" message, the "build failed for new.dat" message and the absence of new.dat. I do not compare the complete list of files in the folder. engine_update is documented to keep the unfinished ".zrqnew" files of a build that does not end, and here most chunks have probably been placed before the failure, so such a file may legitimately remain.

There is little else to adapt. memcpy is already used without its own header, and the rows now live in a std::vector, so I include cstring and vector directly. The old test name goes away because the test no longer concerns lengths alone, and anyone who filters by that name has to use the new one. The old case itself survives as one_byte_longer, now with a row for every chunk.

What the tests pin down is the promise that the state database is only a cache: a wrong row may cost a copy from the store, but never a wrong byte. check_install still compares the folder with v2 after every row case, so a build that reported the right totals but wrote shifted bytes would fail as well. The engine itself stays untouched. The case I would watch most closely on the first run is the offset that is one byte off, since it relies on a failed verification falling back to the store in the same way as a failed read.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_fixture.h"
@@ -18,7 +20,8 @@
 
 // Builds the exact line the engine logs, so tests can match it with log.contains; bytes are
 // divided by 1048576 and printed with one decimal, e.g. 0 and 1048576 give "reused 0.0 MiB from
-// existing files, 1.0 MiB from the store".
+// existing files, 1.0 MiB from the store". Up to 52428 bytes print as 0.0, so a test that must tell
+// two sources apart has to move more than that.
 std::string reused_line(uint64_t from_files, uint64_t from_store) {
   char line[128];
   snprintf(line, sizeof line, "reused %.1f MiB from existing files, %.1f MiB from the store", from_files / 1048576.0,
@@ -88,6 +91,21 @@
   check_install(root, expect_release(v2));
 }
 
+TEST_F(source_test, source_short_by_one_byte_does_not_give_its_last_chunk) {
+  test_store store(dir / "cache");
+  progress_log progress;
+  progress.on_report = [&](const std::string& stage, uint64_t done, uint64_t total) {
+    if (stage == "scan" && done == total) std::filesystem::resize_file(root + "/src.dat", content.size() - 1);
+  };
+  log_capture log;
+  // One chunk may be too small to show in the reused line. The empty store shows its loss instead:
+  // the last chunk has no second source.
+  EXPECT_EQ(update(v2, &store.s, &progress), 4);
+  EXPECT_TRUE(log.contains(" not in store")) << log.joined();
+  EXPECT_TRUE(log.contains("build failed for new.dat")) << log.joined();
+  EXPECT_FALSE(path_exists(root + "/new.dat"));
+}
+
 TEST_F(source_test, source_truncated_without_the_chunk_in_store_gives_4) {
   test_store store(dir / "cache");
   progress_log progress;
@@ -103,28 +121,53 @@
   EXPECT_EQ(list_files(root), (std::set<std::string>{"src.dat"}));
 }
 
-TEST_F(source_test, row_with_another_length_is_not_read) {
-  // The row says src.dat holds the first chunk, with a length that is not the manifest's.
-  const manifest_chunk& first = v2.m.chunks[v2.m.files[0].chunks[0]];
+// What is added to the offset and the length in each chunk row of src.dat, and whether the build
+// may still copy from the file.
+struct row_case {
+  const char* name;
+  uint64_t offset_add;
+  int32_t len_add;
+  bool used;
+};
+
+struct source_row_test : source_test, ::testing::WithParamInterface<row_case> {};
+
+TEST_P(source_row_test, only_true_rows_are_a_source) {
+  const row_case& row = GetParam();
   state_db* db = nullptr;
   ASSERT_EQ(state_db_open((root + "/.zrq/state.db").c_str(), &db), 0);
   uint64_t size = 0, mtime = 0;
   ASSERT_TRUE(file_stat((root + "/src.dat").c_str(), &size, &mtime));
-  // Offset 0 and a length one byte longer than the manifest's chunk, with the chunk's id copied in
-  // below.
-  chunk_loc loc{0, first.raw + 1, {}};
-  memcpy(loc.id, first.id, 16);
-  uint8_t hash[32] = {};
-  ASSERT_EQ(set_file(db, "src.dat", size, mtime, hash, "r1", true, &loc, 1), 0);
+  // Every chunk gets a row, so a build that trusts false rows reports the whole MiB as reused.
+  const manifest_file& src = v1.m.files[0];
+  std::vector<chunk_loc> locs;
+  uint64_t offset = 0;
+  for (uint32_t i = 0; i < src.nchunks; i++) {
+    const manifest_chunk& c = v1.m.chunks[src.chunks[i]];
+    chunk_loc loc{offset + row.offset_add, c.raw + row.len_add, {}};
+    memcpy(loc.id, c.id, 16);
+    locs.push_back(loc);
+    offset += c.raw;
+  }
+  ASSERT_EQ(set_file(db, "src.dat", size, mtime, src.blake3, "r1", true, locs.data(), src.nchunks), 0);
   state_db_close(db);
   test_store store(dir / "cache");
   store_release(&store.s, v2);
   log_capture log;
   ASSERT_EQ(update(v2, &store.s), 0);
-  // The mismatched row is not used as a source: every byte comes from the store.
-  EXPECT_TRUE(log.contains(reused_line(0, content.size()))) << log.joined();
+  // False rows are not used as a source: every byte comes from the store. True rows give them all.
+  uint64_t from_files = row.used ? content.size() : 0;
+  EXPECT_TRUE(log.contains(reused_line(from_files, content.size() - from_files))) << log.joined();
   check_install(root, expect_release(v2));
 }
+
+INSTANTIATE_TEST_SUITE_P(rows, source_row_test,
+                         ::testing::Values(row_case{"exact", 0, 0, true},
+                                           row_case{"one_byte_longer", 0, 1, false},
+                                           row_case{"one_byte_shorter", 0, -1, false},
+                                           row_case{"one_byte_further", 1, 0, false},
+                                           row_case{"past_the_end", 1 << 20, 0, false}),
+                         [](const ::testing::TestParamInfo<row_case>& info) { return std::string(info.param.name); });
 
 // A cancelled build keeps what it placed, verified chunk by chunk, and the next build starts from it.
 TEST_F(build_test, cancel_in_the_third_file_keeps_its_pieces_for_the_next_build) {
